The text lines in a shop ball cell sit at fixed positions that ignore what is actually drawn. On a newly owned ball, the "New" mark covers the right part of the extra-balls line, which is where the amount stands. The size label and its pips lean to the left for small sizes or short translations, and the check mark drifts away from a short "selected" label. The extra-balls line should stay clear of the mark while the mark is shown. The size line and the selected line should be centred on their visible content, also after a language change.

The weakness is in the geometry that `BuildTemplate` fixes once. The extra-balls text gets a box of 184 by 36 centred at x 0, y 110. The alert hangs from the top right corner of the body with a size of 84 by 38 and an offset of -6 on both axes. The cell is 200 by 270, so the mark covers x from 10 to 94 and y from 91 to 129. The text box covers y from 92 to 128, so both sit on the same strip of the cell.

The alert is built after the text under the same parent, so it draws on top. If the line "word +5" is drawn 100 units wide, it runs from -50 to 50, and the mark hides everything from 10 to 50. The pattern in `SetText` puts the count at the end of the string, so in a left-to-right language the hidden part is the number. That is the one fact the line exists to show, and it disappears on the balls the shop wants to draw attention to.

The size line has a milder form of the same problem. The label is centred in an 80 wide box at x -46, and the pips start at centre 18 with a step of 26. These positions balance only when the label fills its box and all three pips are lit. With a label drawn 60 wide and size 1, the visible content runs from -76 to 30, so its middle is at -23 and the line leans clearly to the left.

The selected line behaves alike. The check is 34 wide at x -58, so its right edge is at -41, while the label is centred at 14 in a box 112 wide. A label drawn 60 wide starts at -16, which leaves 25 empty units between the check and its word. The pair as a whole runs from -75 to 44, so it is off the middle of the name pad too.

For the extra-balls line I considered moving the mark to another corner or raising it above the cell. Either choice changes where players look for the mark, and a raised mark could run into the neighbouring row of the grid. Letting the text give way is smaller: the line keeps its left edge at -92 and ends 6 units before the mark. The text already uses best fit, so a line that no longer fits shrinks instead of being covered.

With the numbers above, the right edge of the narrowed box is 100 - 6 - 84 - 6, which is 4. The box becomes 96 wide with its centre at -44. The line that was 100 wide has to shrink only slightly to fit, and its count is readable. When the mark is hidden, the same function gives back the box of 184 at centre 0, so balls without a mark look as they do now.

This placement belongs in `RefreshAlert`, because the mark can change through its own event without a full `Refresh`. If I placed the line only in `Refresh`, a mark that is cleared by the event would leave the text squeezed to the left beside an empty corner. With the flag held in one local, the mark's active state and the width of the line cannot disagree. Without a record the flag is false, so the line simply keeps its full width.

For the selected line, `LobbyLayout::PlaceIconAndText` already does what I need: it centres an icon and a text together, using the width the text really takes. Passing half of a gap of 6 for each of its two gap arguments puts the check at -(60 / 2) - 3, which is -33, and the label at 17 + 3, which is 20. The pair then runs from -50 to 50 with 6 units between its parts. Its description speaks only of x, so I still have to check that it leaves the y of 2 on both parts alone.

That helper does not fit the size line, where the text comes first and is followed by a varying number of pictures. I therefore give that line its own small function, which adds up the drawn label width, one gap of 12 and the lit pips with 2 units between them. For the 60 wide label and size 1 the total is 96: the label's centre moves to -18, the pip's centre to 36, and the content runs from -48 to 48. The worst case is a full 80 wide label with three pips, which makes 168 and stays inside the cell's 200.

Both functions measure with `LobbyLayout::ShownWidth` rather than `preferredWidth`. The preferred width is taken at the full font size, so a long translation that best fit has shrunk would be counted as wider than it is drawn, and the line would be off the middle again. The shown width is also capped at the text's box, which is what makes the 168 a real upper limit.

The placement of these two lines has to follow both the text and the language's font, so it goes at the end of `SetText`. `Refresh` and the language event both go through that method. It also means that `Refresh` must set the pips before it calls `SetText`, because the size line counts the lit ones. The present order already does this, but it now matters, so I state it in a comment there.

A size of 0 lights no pip, and then the gap must not be counted either, otherwise the label would sit 6 units left of the middle. The function adds the gap only when at least one pip is lit. Unlit pips still receive positions after the lit ones, which is harmless because they are inactive. If the language event comes before a record is bound, the pips still have whatever state they were built with, and the next `SetData` places the line again through `Refresh`.

The header of the class stays as it is, so I do not keep the check image in a new member. It can be found by name under `m_objSelect`, and I use one constant for building and finding it so that the two cannot drift apart. The node tree, the node names and the starting positions in the template stay the same. The only thing that moves is the placement once data is set, and the grid calls `SetData` and `Refresh` exactly as before.

A test should bind a ball with `isNewOpenBall` set and check that the right edge of `m_textAddBall`'s rectangle lies left of the mark's left edge, then clear the flag, notify the event and expect the 184 wide box at x 0 again. For sizes 0, 1 and 3 it should check that the drawn label and the lit pips together are centred on 0, within a small tolerance for floats. The same check applies to the check mark and its label, before and after a language change with a noticeably different word length.

@@ -3,7 +3,10 @@
  * tree and stores its parts in the cell; SetData then binds a record and a tap action, and Refresh
  * turns the record into sprites, pips and texts. The record is held by pointer and read afresh on
  * Refresh, so code that changes the selection must refresh the cells afterwards. The alert mark
- * and the texts have their own methods because events can change them without the rest.
+ * and the texts have their own methods because events can change them without the rest. Those two
+ * methods also place the lines of the cell, as the room a line has or needs changes with them: the
+ * line of extra balls makes way for the mark, and the size and selected lines are centred on what
+ * they show.
  */
 #include "screens/lobby/UIShopBall.h"
 
@@ -38,6 +41,26 @@
 // Ball pictures are small; the icon group is drawn larger so a skin can be told apart.
 constexpr float kIconGroupScale = 2;
 
+// The line of extra balls at the top of the cell, with the box it has while no mark is shown.
+constexpr Vec2 kAddBallBox{184, 36};
+constexpr float kAddBallY = 110;
+// The alert mark hangs in the top right corner, kAlertInset from both edges. That is the height of
+// the line of extra balls, so the line ends kAlertGap before the mark while the mark is shown.
+constexpr Vec2 kAlertSize{84, 38};
+constexpr float kAlertInset = 6;
+constexpr float kAlertGap = 6;
+
+// The size line: the label, kSizeLabelGap, then the lit pips with kPipGap between them. At its
+// widest (a label filling its box of 80 and three pips) it takes 168 of the cell's 200.
+constexpr float kSizeY = -32;
+constexpr float kSizeLabelGap = 12;
+constexpr float kPipWidth = 24;
+constexpr float kPipGap = 2;
+
+// The check mark is found again by this name when the selected line is placed.
+constexpr std::string_view kCheckName = "Check";
+constexpr float kCheckGap = 6;
+
 // Text stays on one line and is fitted to its box, since the length of a label changes with the
 // language.
 ui::Text* MakeText(Node* parent, std::string_view name, float size, Vec2 box, Vec2 position) {
@@ -45,6 +68,44 @@
     text->SetWrap(false);
     text->SetBestFit(true, 14);
     return text;
+}
+
+// Gives the line of extra balls the full width, or the part left of the alert mark. The left edge
+// stays; best fit shrinks a text that is too long for the narrower box.
+void PlaceAddBallLine(ui::Text* text, bool besideAlert) {
+    const float left = -kAddBallBox.x * 0.5f;
+    float right = kAddBallBox.x * 0.5f;
+    if (besideAlert)
+        right = UIShopBall::kCellSize.x * 0.5f - kAlertInset - kAlertSize.x - kAlertGap;
+    auto* rect = ui::RectTransform::Of(text->node());
+    rect->SetSize({right - left, kAddBallBox.y});
+    rect->SetAnchoredPosition({(left + right) * 0.5f, kAddBallY});
+}
+
+// Centres the label and the lit pips together. The label counts with the width it is drawn at, so
+// a short translation leaves no hole before the pips. Unlit pips follow the lit ones, unseen.
+void PlaceSizeLine(ui::Text* label, const std::vector<Node*>& pips) {
+    int lit = 0;
+    for (const Node* pip : pips) lit += pip->activeSelf() ? 1 : 0;
+    const float labelWidth = LobbyLayout::ShownWidth(*label);
+    float lineWidth = labelWidth;
+    // Without a lit pip the label stands alone, and no gap may push it off the middle.
+    if (lit > 0)
+        lineWidth += kSizeLabelGap + static_cast<float>(lit) * (kPipWidth + kPipGap) - kPipGap;
+
+    const float left = -lineWidth * 0.5f;
+    ui::RectTransform::Of(label->node())->SetAnchoredPosition({left + labelWidth * 0.5f, kSizeY});
+    float x = left + labelWidth + kSizeLabelGap + kPipWidth * 0.5f;
+    for (Node* pip : pips) {
+        ui::RectTransform::Of(pip)->SetAnchoredPosition({x, kSizeY});
+        x += kPipWidth + kPipGap;
+    }
+}
+
+// Centres the check mark and the selected label together on the name pad, kCheckGap apart.
+void PlaceSelectLine(Node* group, ui::Text* label) {
+    auto* check = ui::RectTransform::Of(group->Find(kCheckName));
+    LobbyLayout::PlaceIconAndText(check, label, kCheckGap * 0.5f, kCheckGap * 0.5f);
 }
 
 }  // namespace
@@ -68,7 +129,7 @@
     light->SetRaycastTarget(false);
     cell->m_objLight = light->node();
 
-    cell->m_textAddBall = MakeText(body, "m_textAddBall", 26, {184, 36}, {0, 110});
+    cell->m_textAddBall = MakeText(body, "m_textAddBall", 26, kAddBallBox, {0, kAddBallY});
     cell->m_textAddBall->SetColor(UIStyle::kYellow);
 
     Node* icons = ui::MakeRect("Icons", body, {60, 60}, {0, kIconY});
@@ -86,13 +147,14 @@
     cell->m_imgSelectIcon = ui::MakeImage(cell->m_objSelectIcon, "m_imgSelectIcon", "", {38, 38});
     cell->m_imgSelectIcon->SetRaycastTarget(false);
 
-    cell->m_textSize = MakeText(body, "m_textSize", 22, {80, 30}, {-46, -32});
+    cell->m_textSize = MakeText(body, "m_textSize", 22, {80, 30}, {-46, kSizeY});
     cell->m_textSize->SetColor(UIStyle::kDimText);
-    // Pip centres fall at x = 18, 44 and 70. With a width of 24 that leaves gaps of 2 and ends at
-    // 82, inside the cell's half width of 100.
+    // The label and the pips only start out here, with pip centres at x = 18, 44 and 70; SetText
+    // centres the line once the label's text and the number of lit pips are known.
     for (int i = 0; i < kSizePips; ++i) {
-        ui::Image* pip = ui::MakeImage(body, "Size" + std::to_string(i), "ui/star_filled", {24, 24},
-                                       {18 + static_cast<float>(i) * 26, -32});
+        ui::Image* pip =
+            ui::MakeImage(body, "Size" + std::to_string(i), "ui/star_filled", {kPipWidth, kPipWidth},
+                          {18 + static_cast<float>(i) * (kPipWidth + kPipGap), kSizeY});
         pip->SetRaycastTarget(false);
         cell->m_arrayObjSize.push_back(pip->node());
     }
@@ -107,14 +169,17 @@
     cell->m_objEnable = ui::MakeRect("m_objEnable", pad, {176, 64});
     cell->m_textEnable = MakeText(cell->m_objEnable, "m_textEnable", 30, {150, 50}, {0, 2});
     cell->m_objSelect = ui::MakeRect("m_objSelect", pad, {176, 64});
-    ui::Image* check = ui::MakeImage(cell->m_objSelect, "Check", "ui/icon_check", {34, 34}, {-58, 2});
+    // The x of the check mark and of its label are starting places too; see PlaceSelectLine.
+    ui::Image* check =
+        ui::MakeImage(cell->m_objSelect, kCheckName, "ui/icon_check", {34, 34}, {-58, 2});
     check->SetColor(UIStyle::kYellow);
     check->SetRaycastTarget(false);
     cell->m_textSelect = MakeText(cell->m_objSelect, "m_textSelect", 28, {112, 50}, {14, 2});
     cell->m_textSelect->SetColor(UIStyle::kYellow);
 
-    Node* alert = ui::MakeRect("m_objNewOpenAlert", body, {84, 38}, {-6, -6}, {1, 1});
-    ui::Image* badge = ui::MakeSliced(alert, "Badge", "ui/button_pink_normal", 56, {84, 38});
+    Node* alert = ui::MakeRect("m_objNewOpenAlert", body, kAlertSize, {-kAlertInset, -kAlertInset},
+                               {1, 1});
+    ui::Image* badge = ui::MakeSliced(alert, "Badge", "ui/button_pink_normal", 56, kAlertSize);
     // Shrinks the 56 border to about 19, so two borders together match the badge's height of 38.
     badge->SetBorderScale(0.34f);
     badge->SetRaycastTarget(false);
@@ -166,13 +231,18 @@
     for (size_t i = 0; i < m_arrayObjSize.size(); ++i)
         m_arrayObjSize[i]->SetActive(static_cast<int>(i) < m_ballData->size);
     RefreshAlert();
+    // After the pips are set: SetText centres the size line on the ones that are lit.
     SetText();
 }
 
 void UIShopBall::RefreshAlert() {
     // With no record bound the mark is hidden, so an alert event that comes before SetData does no
     // harm.
-    m_objNewOpenAlert->SetActive(m_ballData && m_ballData->isNewOpenBall);
+    const bool alert = m_ballData && m_ballData->isNewOpenBall;
+    m_objNewOpenAlert->SetActive(alert);
+    // The mark would cover the end of the line of extra balls, where the count stands. The line
+    // gets its full width back when the mark goes.
+    PlaceAddBallLine(m_textAddBall, alert);
 }
 
 void UIShopBall::SetText() {
@@ -186,6 +256,9 @@
         UIStyle::SetPlainText(
             m_textAddBall, Log::Format("{0} +{1}", {TranslateManager::Instance().GetTranslateText("Normal75"),
                                                     std::to_string(m_ballData->addBallCount)}));
+    // Last, because both lines are measured with the new texts in the new language's font.
+    PlaceSizeLine(m_textSize, m_arrayObjSize);
+    PlaceSelectLine(m_objSelect, m_textSelect);
 }
 
 // The cell does not repaint itself here; the action's owner changes the selection and refreshes
